"Stop" does not call off commands that are still waiting for their delay. If a "Check Mail" is posted with a delay and "Stop" follows before it is due, the check still starts once the delay is over, so an account the user has stopped goes back to its server on its own.

A "Stop" should also drop the delayed commands posted to that worker before it. Commands posted after the "Stop" must still run at their time. A "Stop" that itself has a delay should do the same when it becomes due. Dropped commands end silently, with no status text of their own.

The fault sits in TakeQueued. A command with a positive delayMs goes to QTimer::singleShot, with context_ as the receiver and a lambda that calls Take with copies of the word and the uid. After that call the worker holds no handle to the timer. The only thing that can call the command off is the destruction of the context, which happens when Run returns.

"Stop" without a delay goes straight to Take from the same loop. At that point nothing in TakeQueued looks at the timers set earlier, and nothing could, because singleShot returns nothing to keep. The stop therefore reaches whatever is running now and leaves everything that is scheduled.

Take a concrete case: "Check Mail" is posted with delayMs 5000, and "Stop" is posted one second later with delayMs 0. Under the present lines the first wake-up sets a 5000 ms timer, the second calls Take("Stop"), and about four seconds later the lambda calls Take("Check Mail"). From the user's side the stop has worked and then undone itself.

What I want is a record of the waiting commands that can be emptied. The worker already gives its loop a context object that lives in Run and dies with the thread. I make that object a small QObject subclass local to this file, DelayedCommands, and let it own the waiting commands. Their lifetime then stays what it is today: whatever still waits when the thread ends goes away with the context.

The obvious smaller step is to create one QTimer per command as a child of context_ and delete the children on "Stop". It gets awkward when the "Stop" is itself delayed, because the cleanup then runs inside the timeout of one of the timers being deleted. It would also have to find out which timers were posted before the stop. A vector in posting order with a single timer avoids both problems.

Posting order is what decides which commands a stop covers. The queue is swapped out and walked front to back, so when an immediate "Stop" is reached, DelayedCommands holds only commands posted before it. Clearing all of them is correct, and a delayed command that comes later in the same batch is added afterwards and survives.

A delayed "Stop" needs more care. It sits in waiting_ among commands posted before and after it, and it should drop only the earlier ones, at the moment it becomes due. Since entries are only ever appended, those are exactly the entries in front of it. TakeNextDue therefore erases from begin() through the stop itself, while any other word erases just its own entry.

As an example, suppose one batch holds "Check Mail" at 5000, "Stop" at 2000 and "Retrieve Message" at 8000. Today all three timers fire, so the check starts at about 5000 although a stop posted after it took effect at 2000. With the new lines the timer is set for 2000, the stop removes itself and the check, and "Retrieve Message" stays with about 6000 ms left.

The single timer is always set for the entry with the smallest due time. std::min_element returns the first of equal elements, so commands due at the same instant go in the order they were posted. Due times come from steady_clock, so a change of the system's clock does not move them. As before, the delay starts when the worker's thread takes the command from its queue, not when the caller posts it.

Rounding deserves attention. The time left is rounded up to whole milliseconds, because rounding down could fire the timer just short of the due time and make it re-arm with zero until the clock catches up. A negative remainder is raised to zero. If the timer does fire early, TakeNextDue sees that nothing is due yet and sets it again.

Each timeout takes one command, and the timer is set for the next one before the command is handed on. If another entry is already due, it follows through a timeout of zero, so the event loop gets a turn in between. That resembles the present behaviour, where each delayed command arrives as its own timer event. It also means the schedule is consistent before any session work begins in the handler.

"Exit" keeps its rule: it is taken at once whatever its delay, because the condition in TakeQueued still excludes it from waiting. It does not need to clear the schedule either, since the context goes out of scope in Run. The cast from context_ in TakeQueued is safe as long as Run is the only place that sets a live context, and Run sets it just before its own first call to TakeQueued. context_ keeps its type, so the class declaration needs no change.

One consequence is visible to callers: a command posted with a delay may now never be taken, if a "Stop" comes after it. Callers that post a stop and then a delayed command are unaffected. The dropped command produces no status text, because this code never started a session for it. I still have to check that the engine does not count on a delayed command outliving a stop, though that would probably be an accident rather than a design.

A test should post a delayed "Check Mail", then "Stop", wait past the delay and find that no transport was made. Its counterpart posts "Stop" first and the delayed check second, and expects one connection. A third case uses a delayed "Stop" between an earlier and a later delayed command, and expects only the later one to connect. Short delays are enough for all three, provided that the gaps between them are wide enough for a slow machine.

@@ -8,8 +8,13 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/Pop3Session.h"
 
@@ -20,6 +25,74 @@
 namespace {
 constexpr const char* kStop = "Stop";
 constexpr const char* kExit = "Exit";
+
+// The commands whose delay is not over yet, in the order they were posted.
+// It is the context of the worker's loop, so what still waits when the thread
+// ends goes with it. One timer serves them all, set for the one due first.
+class DelayedCommands : public QObject {
+ public:
+  using Taker = std::function<void(const std::string& word, const std::string& retrieveUid)>;
+
+  explicit DelayedCommands(Taker take) : take_(std::move(take)) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { TakeNextDue(); });
+  }
+
+  // Keeps a command until `delayMs` from now, then hands it to the taker.
+  void Add(const std::string& word, const std::string& retrieveUid, int delayMs) {
+    waiting_.push_back({Clock::now() + std::chrono::milliseconds(delayMs), word, retrieveUid});
+    SetTimer();
+  }
+
+  // Calls off every command that still waits.
+  void Clear() {
+    waiting_.clear();
+    SetTimer();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Waiting {
+    Clock::time_point due;
+    std::string word;
+    std::string retrieveUid;
+  };
+
+  // The command due first; of those due together, the one posted first.
+  std::vector<Waiting>::iterator First() {
+    return std::min_element(waiting_.begin(), waiting_.end(),
+                            [](const Waiting& a, const Waiting& b) { return a.due < b.due; });
+  }
+
+  void SetTimer() {
+    if (waiting_.empty()) {
+      timer_.stop();
+      return;
+    }
+    // Rounded up, so the timer does not run out just before the command is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(First()->due - Clock::now());
+    timer_.start(std::max(left, std::chrono::milliseconds(0)));
+  }
+
+  void TakeNextDue() {
+    const auto first = First();
+    if (first == waiting_.end() || first->due > Clock::now()) {
+      SetTimer();
+      return;
+    }
+    const Waiting command = std::move(*first);
+    // A stop calls off the commands posted before it, not those posted after.
+    waiting_.erase(command.word == kStop ? waiting_.begin() : first, first + 1);
+    SetTimer();
+    take_(command.word, command.retrieveUid);
+  }
+
+  Taker take_;
+  QTimer timer_;
+  std::vector<Waiting> waiting_;
+};
 }  // namespace
 
 AccountWorker::AccountWorker(const SessionServices& services, model::MailAccount account)
@@ -42,9 +115,9 @@
 
 void AccountWorker::Run() {
   QEventLoop loop;
-  QObject context;
+  DelayedCommands delayed([this](const std::string& word, const std::string& uid) { Take(word, uid); });
   QSocketNotifier wake(wakeFd_, QSocketNotifier::Read);
-  QObject::connect(&wake, &QSocketNotifier::activated, &context, [this] {
+  QObject::connect(&wake, &QSocketNotifier::activated, &delayed, [this] {
     uint64_t count = 0;
     if (::read(wakeFd_, &count, sizeof count) < 0) {
       // Nothing to read: the commands were taken at an earlier wake-up.
@@ -52,7 +125,7 @@
     TakeQueued();
   });
   loop_ = &loop;
-  context_ = &context;
+  context_ = &delayed;
   TakeQueued();  // commands posted before the loop ran
   if (!exitTaken_) loop.exec();
   EndSession(false);
@@ -84,14 +157,16 @@
     std::lock_guard lock(mutex_);
     commands.swap(queue_);
   }
-  for (Command& command : commands) {
-    if (command.word == kExit || command.delayMs <= 0) {
-      Take(command.word, command.retrieveUid);
+  // The loop's context is the DelayedCommands that Run made.
+  auto& delayed = *static_cast<DelayedCommands*>(context_);
+  for (const Command& command : commands) {
+    if (command.word != kExit && command.delayMs > 0) {
+      delayed.Add(command.word, command.retrieveUid, command.delayMs);
       continue;
     }
-    // The timer belongs to the loop's context, so it dies with the thread.
-    QTimer::singleShot(std::chrono::milliseconds(command.delayMs), context_,
-                       [this, word = command.word, uid = command.retrieveUid] { Take(word, uid); });
+    // Only commands posted before this stop wait by now: it calls them off.
+    if (command.word == kStop) delayed.Clear();
+    Take(command.word, command.retrieveUid);
   }
 }
 
